DesktopEntry::open promises to accept entry files of up to 1 MiB, but the tests only check that a file of over two million bytes is refused. A limit that is far too low or nearly twice too high would go unnoticed. Please have the tests pin the documented limit from both sides, and confirm that an entry of the largest allowed size is read to its end.

The only size case in the tests appends 2'000'000 '#' characters to `entryText("sh")` and expects `open` to return nothing. The contract in the header is much more precise: `DesktopEntry::open` opens regular files of up to 1 MiB, which is 1,048,576 bytes. The existing case leaves that number almost free. A limit of 4 KiB passes it, and so does a limit of 1.9 million bytes. The first would make applications with many translations disappear, and the second would break the documented bound.

The useful inputs are therefore the two sizes on either side of the bound. At 1,048,576 bytes the entry has to open, because "up to" includes the limit itself. At 1,048,577 bytes it has to be refused. Both texts should come from the same builder, so that they differ only by one '#' inside a comment line. If the larger one is refused while the smaller one opens, the length is the only thing that can explain it. The present case lacks such a counterpart, since nothing shows that a long comment line is acceptable in the first place.

Opening alone is a weak check for the large file. An implementation that reads only the first part of the file would still find the type and the command near the beginning and return an entry. I therefore put the filling before the last key: the text starts with the usual application entry, continues with one long comment line and ends with `Icon=editor`. Expecting `icon()` to be "editor" then shows that the file is read to its end. The same layout helps with the refused file: cutting it off at the limit would lose only its final newline and leave a usable entry, so silent truncation would fail the test as well.

The builder belongs in the fixture, next to `path`, and takes the total size in bytes. It has to subtract the lengths of the beginning and the end from that size, because the length of what `entryText` returns is not a number that this test should repeat. The size must be at least as large as those two parts together, or the unsigned subtraction wraps around. Both sizes used here are far above that, so I only state the requirement in the comment. I could instead write the padding inline, as the two-million-byte case does, but then the size would be only approximate, which is useless for a bound that is exact to the byte.

I keep the two-million-byte case, since it still covers a file far beyond the limit. The new test uses `ASSERT_TRUE` before it reads the icon, so that a refused entry gives an ordinary failure instead of an access to an empty optional. No program code has to change, because the expectations follow from the documented contract. Writing two files of about 1 MiB should add little to the run.

@@ -37,6 +37,16 @@
         // A rejected entry gives the names none, so the expectation fails with a readable value
         // instead of crashing.
         return entry ? entry->names() : ApplicationNames { .displayName = "none", .name = "none" };
+    }
+
+    // The text of a valid entry that is exactly `size` bytes long, which must be more than the
+    // entry needs without its filling. One long comment line fills it up. The icon follows that
+    // line, so only an entry that is read to its end has it.
+    static std::string textOfSize(std::size_t size)
+    {
+        const std::string start = entryText("sh", "#");
+        const std::string end = "\nIcon=editor\n";
+        return start + std::string(size - start.size() - end.size(), '#') + end;
     }
 
     const std::string path = TestDesktop::path("entry.desktop");
@@ -166,6 +176,18 @@
         EXPECT_FALSE(open(text)) << text.substr(0, 80);
 }
 
+TEST_F(DesktopEntryTest, OpensFilesOfUpToOneMebibyte)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const auto largest = open(textOfSize(mebibyte));
+    ASSERT_TRUE(largest);
+    // The icon is the last line of the file, so nothing was cut off.
+    EXPECT_EQ(largest->icon(), "editor");
+    // One more byte in the comment line is too much. The file must be refused as a whole, not
+    // read up to the limit, where it would still be a valid entry.
+    EXPECT_FALSE(open(textOfSize(mebibyte + 1)));
+}
+
 TEST_F(DesktopEntryTest, RejectsFilesThatAreNotRegular)
 {
     const std::string pipe = TestDesktop::path("pipe.desktop");
